The drawing file tests barely look at what the readers put into the database. Beyond a few hand-picked DXF elements they mostly count, so an element with the wrong colour, pen, class or height would pass. No test reads a complete binary drawing through FileRead, and none shows that elements already in the engine survive a read. Please have the tests check each element that the fixtures yield against the readers' documented promise, cover FileRead on the three binary layouts, cover repeated reads into a filled engine, and show that the refused or empty files add nothing.

The readers promise more than a count. Their interface says that every line and arc they find is appended at the engine's current level, in the x/y plane, with red, green and blue at 255, pen width 1, pen kind 1 and class bits 1, and that nothing already in the engine is touched. The tests hold them to only part of that, so I want the rest of the promise to be checked as well.

The weakest spot is the case that reads at two levels. It calls FileReadHnd on layout1.hnd inside an open group and FileReadDxf on no_z.dxf after NodeDown. It then expects five top-level elements and four children. The loop over the children only increments a counter, so it never looks at a child. A binary reader that left the pen width at 0, or placed an arc at z 5, would still produce four children and pass.

The truncated DXF has the same weakness: its result is compared with 3u and nothing else. A half-read entity that replaced a complete one would keep the count right. The DXF attribute case does better, because it checks a circle's centre, angles, direction and info. However, such checks name single elements, and the other elements of the same file can go wrong unnoticed.

I put the common promise into one helper, ExpectReaderElements, which walks a list of elements. For each one it reads the attributes through DtbInfoOf, compares the six documented values, and then checks z on both ends of a line or on the centre of an arc. DtbInfoOf returns null for a group, so a group stops the helper. A point does carry attributes, which is why the cast to CDtbArc is asserted as well: a reader should give lines and arcs only.

The alternative is to compare a whole CDtbInfo, as the DXF case does with its expected value. That would also pin startMark and endMark, and the documented promise does not mention those two fields for either format. For DXF the existing comparison already covers them on the circle, and I keep it. For binary drawings I would be inventing a requirement, so the helper compares the fields one by one and leaves the end marks out.

The helper takes a start index because two cases have a top-level element that no reader made: the group in the level case, and a hand-made line in the new case about a filled engine. It also adds a trace with the element's index. Without that, a failure would point at a line in the helper and not say which of several elements is wrong. ASSERT_TRUE leaves only the helper on a null pointer, which is enough to avoid dereferencing it.

FileRead decides the kind of a file and hands it to one of the two readers, so a complete binary drawing has to come out the same through FileRead as through FileReadHnd. I read layout1.hnd, layout2.hnd and layout3.hnd both ways into separate engines, then compare the sizes and the type at each index. I do not state a fixed count for layout2.hnd and layout3.hnd, because nothing I know of the program gives one. Comparing the two routes needs no such number.

That comparison has a hole of its own: two empty engines would agree. For layout1.hnd the count is known, since the level case already expects four children from it. I therefore read that file once more through FileRead and expect 4u. If FileRead sent the drawing to the DXF reader, the level case would still pass, because it calls FileReadHnd directly. The new case would most likely fail, as a binary file should yield no DXF entities.

For the promise about existing elements, I start with a line from z 3 to z 6 with colour 10, 20, 30, pen width 2, pen kind 3 and the cut class. Each of these values differs from what the readers write. Three reads follow: with_z.dxf, layout1.hnd and with_z.dxf again. Each file gives four elements, so the engine should hold 1 + 4 + 4 + 4 = 13. The hand-made line must still be first, with its info and both heights intact, and the helper checks everything from index 1 on.

Reading with_z.dxf twice also shows that a second read appends and does not replace. The first read fills indices 1 to 4, the binary drawing fills 5 to 8, and the second DXF read fills 9 to 12. Index 9 must therefore be a line with the same start.x and end.y as the line at index 1. I compare the two lines with each other and do not repeat the literal coordinates, because the point here is that both reads agree.

In the level case I collect the children into a vector, so that the helper can run on them and the count still comes out as 4u. While collecting, I check that link.parent is the group, which pins where the reader appended and not just how many elements it made. At the top level the group must come first and the DXF entities after it. I make the size check an ASSERT_EQ, because top[0] must not be read from an empty list.

In the case with missing and short files, one engine serves every read, so the final count alone cannot say which file contributed an element. I expect IsEmpty just before truncated.dxf is read, which ties the three elements to that file. They then go through the helper too. The extra headers are small: DtbWalk.h declares DtbInfoOf, and I include vector directly since the helper names std::vector in its signature. All of the new expectations rest on documented behaviour or on counts that the tests already state, so they should hold for the readers as they stand.

@@ -3,12 +3,14 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "kernel/db/CDtbArc.h"
 #include "kernel/db/CDtbEngine.h"
 #include "kernel/db/CDtbLine.h"
 #include "kernel/db/CDtbNode.h"
+#include "kernel/db/DtbWalk.h"
 #include "kernel/io/DrawingFileRead.h"
 
 namespace {
@@ -25,6 +27,30 @@
     std::vector<const CDtbElement*> out;
     for (const CDtbElement* e = engine.GetFirstElement(); e; e = e->link.next) out.push_back(e);
     return out;
+}
+
+// Checks what the readers promise for each element they append, starting at index from: a line or
+// an arc, flat at z 0, with the fixed colour, pen and class. The end marks are not promised.
+void ExpectReaderElements(const std::vector<const CDtbElement*>& es, size_t from = 0) {
+    for (size_t i = from; i < es.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const CDtbInfo* info = DtbInfoOf(es[i]);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->red, 255);
+        EXPECT_EQ(info->green, 255);
+        EXPECT_EQ(info->blue, 255);
+        EXPECT_EQ(info->penWidth, 1);
+        EXPECT_EQ(info->penKind, 1);
+        EXPECT_EQ(info->classBits, 1);
+        if (const CDtbLine* line = DtbCast<CDtbLine>(es[i])) {
+            EXPECT_EQ(line->start.z, 0.0);
+            EXPECT_EQ(line->end.z, 0.0);
+        } else {
+            const CDtbArc* arc = DtbCast<CDtbArc>(es[i]);
+            ASSERT_TRUE(arc);  // a point has attributes too, but no reader makes one
+            EXPECT_EQ(arc->centre.z, 0.0);
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +106,27 @@
     EXPECT_DOUBLE_EQ(circle->endAngle, 360);
     EXPECT_EQ(circle->direction, 0);
     EXPECT_EQ(circle->info, expected);
+    ExpectReaderElements(es);
+}
+
+// FileRead must hand each binary layout to FileReadHnd, so both ways give the same elements.
+TEST(DrawingFileReadTest, FileReadTakesBinaryDrawings) {
+    for (const char* name : {"layout1.hnd", "layout2.hnd", "layout3.hnd"}) {
+        SCOPED_TRACE(name);
+        CDtbEngine picked;
+        CDtbEngine direct;
+        EXPECT_EQ(FileRead(picked, FixturePath(name)), 0);
+        EXPECT_EQ(FileReadHnd(direct, FixturePath(name)), 0);
+        const auto es = TopLevel(picked);
+        const auto want = TopLevel(direct);
+        ASSERT_EQ(es.size(), want.size());
+        for (size_t i = 0; i < es.size(); ++i) EXPECT_EQ(es[i]->GetType(), want[i]->GetType());
+        ExpectReaderElements(es);
+    }
+    // Two empty engines would agree as well, so one known count is pinned.
+    CDtbEngine engine;
+    EXPECT_EQ(FileRead(engine, FixturePath("layout1.hnd")), 0);
+    EXPECT_EQ(TopLevel(engine).size(), 4u);
 }
 
 // While a node is raised with NodeUp, a reader appends into it; after NodeDown, appends go to the
@@ -93,10 +140,42 @@
     EXPECT_EQ(FileReadHnd(engine, FixturePath("layout1.hnd")), 0);
     engine.NodeDown();
     EXPECT_EQ(FileReadDxf(engine, FixturePath("no_z.dxf")), 0);
-    EXPECT_EQ(TopLevel(engine).size(), 5u);  // the group and four DXF entities
-    size_t children = 0;
-    for (const CDtbElement* e = node->firstChild; e; e = e->link.next) ++children;
-    EXPECT_EQ(children, 4u);
+    const auto top = TopLevel(engine);
+    ASSERT_EQ(top.size(), 5u);  // the group and four DXF entities
+    EXPECT_EQ(top[0], node);
+    ExpectReaderElements(top, 1);
+    std::vector<const CDtbElement*> children;
+    for (const CDtbElement* e = node->firstChild; e; e = e->link.next) {
+        EXPECT_TRUE(e->link.parent == node);
+        children.push_back(e);
+    }
+    EXPECT_EQ(children.size(), 4u);
+    ExpectReaderElements(children);
+}
+
+// A read only appends: an element made by hand keeps its place and values, and reading the same
+// file again adds its elements a second time.
+TEST(DrawingFileReadTest, ReadsKeepWhatTheEngineHolds) {
+    CDtbEngine engine;
+    const CDtbInfo ownInfo{10, 20, 30, 2, 3, kDtbClassCut, 0, 0};
+    auto* own = new CDtbLine(CxyzData(1, 2, 3), CxyzData(4, 5, 6), ownInfo);
+    engine.AppendDtb(own);
+    EXPECT_EQ(FileRead(engine, FixturePath("with_z.dxf")), 0);
+    EXPECT_EQ(FileRead(engine, FixturePath("layout1.hnd")), 0);
+    EXPECT_EQ(FileRead(engine, FixturePath("with_z.dxf")), 0);
+    const auto es = TopLevel(engine);
+    ASSERT_EQ(es.size(), 13u);  // the own line and four elements from each read
+    EXPECT_EQ(es[0], own);
+    EXPECT_EQ(own->info, ownInfo);
+    EXPECT_EQ(own->start.z, 3.0);
+    EXPECT_EQ(own->end.z, 6.0);
+    ExpectReaderElements(es, 1);
+    const CDtbLine* first = DtbCast<CDtbLine>(es[1]);
+    const CDtbLine* again = DtbCast<CDtbLine>(es[9]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->start.x, first->start.x);
+    EXPECT_DOUBLE_EQ(again->end.y, first->end.y);
 }
 
 // Every read goes into one engine, so the final count shows that only complete entities were kept.
@@ -119,6 +198,9 @@
     // directly returns 0 and adds nothing.
     EXPECT_EQ(FileRead(engine, FixturePath("no_entities.dxf")), -2);
     EXPECT_EQ(FileReadDxf(engine, FixturePath("no_entities.dxf")), 0);
+    EXPECT_TRUE(engine.IsEmpty());  // none of the reads so far added an element
     EXPECT_EQ(FileRead(engine, FixturePath("truncated.dxf")), 0);
-    EXPECT_EQ(TopLevel(engine).size(), 3u);  // only the complete entities of the cut DXF
-}
+    const auto kept = TopLevel(engine);
+    EXPECT_EQ(kept.size(), 3u);  // only the complete entities of the cut DXF
+    ExpectReaderElements(kept);
+}
